The single-document save test in structure-file mode can accept results that the save under test did not produce. The trace gathers over the rows, so the drawing's reread passes on the success text the part's save left behind. "No PDM session" is judged by one action name only. The row without a root object runs on an intact file if no root is found, and a missing structure file counts as untouched even if an empty one appears. Each row should be judged on its own save and its own prepared file, with every present check kept.

The loop runs several saves inside one test, and the comment above the rows says how it copes with that: the failures come first because the trace gathers over the rows. That order protects the rows that expect no reread, since no success text exists yet when they are judged. It does nothing for a row that expects success after another row has already succeeded.

The drawing is exactly that row. It follows the part's `Whole` row, and both evaluate `TraceHas("SUCCESS IN REREAD OF STRUCTUREFILE")` against the accumulated text. Suppose the part's save writes the success line and the drawing's save writes nothing. Under the present lines `TraceHas` still returns true for the drawing, `file == Whole` is true, and the check passes. If I search only from the point where the drawing's save starts, the result is false against true, and the row fails as it should. Other checks on that row may catch some of these regressions, but this one is meant to prove the reread and currently cannot do so for the drawing.

I considered simply clearing the trace between rows, but `CommandFixture` offers no call for that, and `CaptureTrace` is described here as gathering. Splitting the rows into separate tests would also separate the traces, at the price of repeating the setup and the whole block of expectations. Recording a start position is smaller and keeps the table. `BeginSave` therefore calls `CaptureTrace` first and takes the length of `Trace()` afterwards. `SaveTraced` then searches from that offset, which remains correct whatever the trace holds at that moment.

The journal has the same property, because each row loads its item through the PDM before saving, and those calls stay in the record. That probably explains why the present check counts only `x3UpdateFromFile`. Its message, however, says "no PDM session", and a save that made some other call would pass. With one earlier load call in the journal and one unexpected call of another name during the save, the present count is 0 and the row passes. With the number of calls noted in `BeginSave`, `SaveCalls` returns that one unexpected call, and comparing it with an empty list fails and prints the name.

I keep the existing count next to the new comparison. The count covers the entire journal, including whatever happens while an item is loaded, whereas the new check covers only the save. Replacing one with the other would narrow what the test guards. The expectation of no calls at all rests on the declared behaviour of structure-file mode, where the header of `ZRBUpdateCmd` states that there is no PDM call.

The third weakness lies in how the `WithoutRoot` file is prepared. Today the root object is erased only if `"@ROOT\n"` is found; otherwise the condition is false and the row silently continues with the file as the PDM wrote it. The later expectations would then probably fail with a misleading message about the save. I want the row to stop at once with the real reason, so the search result becomes an `ASSERT_NE` inside the `WithoutRoot` branch. For a text such as `"@ROOT\n{A} 1\n@P1\n"` the erase still leaves `"@P1\n"`, the same as now. If the root is the last object, the wrapped count still makes `erase` run to the end of the string.

The last point is the missing file. In that row `before` is an empty string, and the comparison reads the structure file back and expects the same text. An empty file created by a failed save reads as `""` too, so the check cannot tell it from no file. `Exists` from the fixture makes the difference explicit: it must be false for `Missing` and true for the other two kinds. For `WithoutRoot` this agrees with the content comparison, and for `Whole` the file has just taken the save.

The two positions belong in the test class rather than in loop variables, because the start and the two queries only make sense together, and the loop body is already long. They are overwritten at the start of each save. The call belongs exactly where `CaptureTrace` stands now, after the item is loaded and the document is marked modified, so nothing from the loading is attributed to the save.

The comment about the order of the rows has to change as well, since the order no longer carries the correctness of the trace check. I leave the rows in their present order, because the documents probably stay in the session from one row to the next, and reordering would test a different sequence. The test should pin down four things: a reread traced by the row's own save, no PDM call during that save, a root that really was removed, and a missing file that stays missing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "CADDocument.h"
 #include "CADDocumentServices.h"
@@ -16,12 +18,35 @@
 
 namespace {
 
-class StructureFileSingleDocTest : public PdmEndToEndFixture {};
+class StructureFileSingleDocTest : public PdmEndToEndFixture {
+ protected:
+  // The trace and the PDM's journal gather over a test: notes where both stand just before a save.
+  void BeginSave() {
+    CaptureTrace();
+    traceStart_ = Trace().size();
+    callsStart_ = JournalActions().size();
+  }
+  // Whether the trace got `text` since BeginSave.
+  bool SaveTraced(std::string_view text) const { return Trace().find(text, traceStart_) != std::string::npos; }
+  // The calls the PDM received since BeginSave, oldest first.
+  std::vector<std::string> SaveCalls() {
+    std::vector<std::string> calls;
+    const std::vector<std::string> actions = JournalActions();
+    for (std::size_t i = callsStart_; i < actions.size(); ++i) calls.push_back(actions[i]);
+    return calls;
+  }
+
+ private:
+  std::size_t traceStart_ = 0;  // length of the trace
+  std::size_t callsStart_ = 0;  // number of calls in the journal
+};
 
 TEST_F(StructureFileSingleDocTest, TheFileTakesTheSaveAndIsReadBackOrNothingChanges) {
   ImportSampleSession();
   enum File { Whole, Missing, WithoutRoot };
-  // The failures first: the trace gathers over the rows. `kept`: a slot the file holds after the save.
+  // The trace and the journal gather over the rows, so each row is judged on what its own save adds: the drawing's
+  // reread must not pass on the one the part's save traced before it.
+  // `kept`: a slot the file holds after the save.
   for (const auto& [item, name, file, kept] : {std::tuple{"Plate", "Plate.CADPart", Missing, ""},
                                                {"Plate", "Plate.CADPart", WithoutRoot, ""},
                                                {"Plate", "Plate.CADPart", Whole, "SYNTACTICAL_FORMAT"},
@@ -30,15 +55,18 @@
     Pdm("load-into-cad", item);
     Loop().RunPending();
     std::string before = file == Missing ? std::string() : ReadFile(XmapFile("xfile.zrb"));
-    if (const auto root = before.find("@ROOT\n"); file == WithoutRoot && root != std::string::npos)
+    if (file == WithoutRoot) {
+      const auto root = before.find("@ROOT\n");
+      ASSERT_NE(root, std::string::npos) << "no root object to take out of the file";
       before.erase(root, before.find("\n@", root) + 1 - root);
+    }
     WriteFile(XmapFile("sZRBstructure"), before);
     if (file == Missing) std::filesystem::remove(XmapFile("sZRBstructure"));
     if (file == Missing) ExpectBox("ZRBUpdateCmd.NoFileAccessSZRB", 1);
     CADDocument* document = CADDocumentServices::GetDocumentInSession(CADUnicodeString(XmapFile(name)));
     ASSERT_NE(document, nullptr);
     document->SetDirty(1);
-    CaptureTrace();
+    BeginSave();
     auto* command = new ZRBUpdateCmd(3);
     command->Activate(nullptr, nullptr);
     std::string warnings;
@@ -47,9 +75,12 @@
     const auto actions = JournalActions();
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "x3UpdateFromFile"), 0) << "no PDM session";
     EXPECT_EQ(document->IsDirty() == 0, file == Whole) << warnings;
-    EXPECT_EQ(TraceHas("SUCCESS IN REREAD OF STRUCTUREFILE"), file == Whole);
+    EXPECT_EQ(SaveCalls(), std::vector<std::string>()) << "no PDM call of any kind during the save";
+    EXPECT_EQ(SaveTraced("SUCCESS IN REREAD OF STRUCTUREFILE"), file == Whole);
     EXPECT_EQ(warnings.find("could not be read again") != std::string::npos, file == WithoutRoot) << warnings;
     EXPECT_TRUE(file == Whole || ReadFile(XmapFile("sZRBstructure")) == before) << "the file as it was";
+    // A missing file reads like an empty one: it must not have been created either.
+    EXPECT_EQ(Exists(XmapFile("sZRBstructure")), file != Missing);
     // The document object, which a read judges, is marked changed.
     ZRBObjectManager structure;
     bool marked = false, described = false;
